Tests that use the private bus can hang. Startup waits without limit for the daemon's address, and teardown waits without limit for a process that ignores SIGTERM. The ten seconds allowed for the mock are only approximate, because the time spent asking the bus is not counted.

Once the daemon or mock is launched, waiting for it to start or exit should be limited by real time, and a process that will not end should be killed. A daemon that fails to start must not pass for a running one on the next attempt. A mock that never appears should be stopped, and its output shown in the failure.

The trouble is in how this class waits for its two child processes. There are three such waits: for the daemon's address, for the mock to take its name, and for a process to exit after SIGTERM. The first and the last have no limit, and the middle one counts iterations instead of time. A test helper that blocks is worse than one that fails, because the run then stops without saying which child is stuck.

The address wait is a plain loop of one-byte reads on the pipe, which ends at a newline or at end of file. If the daemon exits early, the write end closes and the loop finishes, so that case works today. If the daemon stays alive but writes no address, the read blocks for as long as the daemon lives. The parent has already closed its own copy of the write end, so only the child can end the wait.

The same lines have a second weakness. When `address_` is empty, `startBus` returns "dbus-daemon did not start" but leaves `daemon_` holding the child's id. The check at the top of the function treats any positive `daemon_` as a running daemon and returns an empty string, which means success. A second call after a failed first one therefore reports a working bus that has no address.

The mock wait runs 200 times with a 50 ms sleep, and its comment calls that about ten seconds. That holds only if `nameHasOwner` costs almost nothing. If each query took 300 ms, for example, one pass would take 350 ms and the whole loop 70 seconds. A loop that compares `steady_clock` with a ten-second deadline gives up soon after ten seconds in the same situation, whatever the query costs.

A query already in progress when the deadline passes still has to finish, so the limit can be exceeded by one call. I accept that, because sd-bus probably applies its own timeout to a method call, and changing how the connections are made would affect `logindInhibitors` as well. The important point is that the cost of the queries no longer multiplies by 200.

Teardown is the third wait. `stop` sends SIGTERM and then calls `waitpid` with no flags, so a process that ignores or never handles the signal blocks the caller forever. Mocks are Python programs running templates, and `startMock` accepts a template file as well as a built-in name, so a template that interferes with signals is possible. I keep SIGTERM as the first step, because a process that exits normally should have the chance to do so, and use SIGKILL only after five seconds. After SIGKILL a blocking `waitpid` is reasonable, since the process cannot catch or ignore that signal.

I considered sending SIGKILL at once, which would make `stop` shorter. It would also take away the orderly exit that both processes get now, and the daemon may have a socket to clean up. I also considered `alarm` or a watchdog thread around the blocking calls. Either would add process-wide state to a test binary that probably runs other threads, whereas `poll` and `WNOHANG` keep each limit local to its wait.

Two small helpers in the anonymous namespace cover the waits. `readLineWithin` polls the descriptor with the time left before its deadline and reads a byte only when `poll` reports something. `reapWithin` calls `waitpid` with `WNOHANG`, pausing 10 ms between attempts, and returns true once there is nothing left to wait for. The short pause matters because every test with a bus goes through `stop`, and I do not want a coarse interval to add noticeable time to each teardown.

`readLineWithin` must handle a few cases precisely. `poll` can be interrupted by a signal, so EINTR goes round again with the remaining time recalculated. At end of file `poll` reports the hangup, `read` returns 0, and the helper gives an empty string immediately, so a daemon that dies early is still reported without waiting out the ten seconds.

A partial line is treated differently from today. Suppose the daemon writes `unix:path=/tmp/bus` and exits before the newline. The present loop stops at end of file, keeps that text in `address_` and returns success, although the daemon is gone. With the new helper only a line ended by its newline counts, so the result is an empty address and "dbus-daemon did not start". For the complete line `unix:path=/tmp/bus` plus a newline, both versions store the same address without the newline.

On that failure path `startBus` now calls `stop(daemon_)` before returning. This ends a daemon that is alive but silent, reaps one that has already exited, and resets the id to -1, so a later call really tries again. If `fork` itself failed, `daemon_` is -1 and `stop` returns at its first line. The returned text stays the same, which matters because `START_MOCK_BUS` compares reasons to decide between a skip and a failure, and this one has to remain a failure.

In `startMock`, `reapWithin` with a limit of 50 ms can replace both the `waitpid` call and the sleep. It serves as the pause between two queries, and it notices a mock that exits during the pause a little sooner. The name is still checked before the exit status, so that order does not change. A mock that has ended still leads to "mock failed" with its output in the message, and `mock_` is still reset so that nothing signals a reaped id.

The timeout message is the less helpful of the two today. A mock that ended has its output quoted, while one that never took its name gets only "did not appear on the bus", even though its output file exists. That file probably lives in the scratch folder that is removed with the object, so the evidence is lost. I move the reading into `fileText` and use it for both messages. I also stop the mock before reading, so the text is final and no mock that arrives late can take the name after the caller has been told it did not appear.

Tests should pin down the slow paths by result. A template file that ignores SIGTERM should still let a `MockBus` be destroyed, after roughly five seconds. A stand-in `dbus-daemon` on the PATH that answers the version check and then stays silent should make two successive `startBus` calls both return "dbus-daemon did not start". A template that never takes its name should give "mock did not appear" and a failure that contains whatever the mock printed. The existing callers already exercise the ordinary path, and they should see the same empty reason there.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,51 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to come up, and how long it may take to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line from fd and returns it without its newline. Returns "" when the whole line does
+// not arrive within the limit, or when the writer goes away before the newline.
+std::string readLineWithin(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        char c;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits up to the limit for a child to exit and reaps it. False means that it still runs; an
+// error from waitpid counts as true, because there is nothing left to wait for.
+bool reapWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 MockBus::~MockBus() {
@@ -47,7 +94,8 @@
 }
 
 std::string MockBus::startBus() {
-    // A running daemon is reused, so startMock can call this after a direct startBus.
+    // A running daemon is reused, so startMock can call this after a direct startBus. One that
+    // failed to start has been stopped below, so the next call tries again.
     if (daemon_ > 0) return "";
     if (!commandWorks("dbus-daemon --version")) return kNoDaemon;
     int pipeFds[2];
@@ -65,10 +113,13 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    address_ = readLineWithin(pipeFds[0], kStartLimit);
     ::close(pipeFds[0]);
-    if (address_.empty()) return "dbus-daemon did not start";
+    if (address_.empty()) {
+        // The child may still be running without having said anything.
+        stop(daemon_);
+        return "dbus-daemon did not start";
+    }
     return "";
 }
 
@@ -102,25 +153,23 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Setting up: wait for the mock to take its name.
-    for (int i = 0; i < 200; ++i) {
-        // The loop polls up to 200 times at 50 ms, about ten seconds, returning as soon as the
-        // name has an owner.
+    // Setting up: wait for the mock to take its name. The deadline also counts the time that the
+    // calls to the bus take.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         if (nameHasOwner(serviceName)) return "";
-        int status;
-        // WNOHANG only reaps a mock that has already exited. mock_ is then set to -1 so the
-        // destructor does not signal a reaped id.
-        if (::waitpid(mock_, &status, WNOHANG) == mock_) {
+        // This is also the pause between two calls. mock_ is set to -1 once the mock is reaped,
+        // so the destructor does not signal a reaped id.
+        if (reapWithin(mock_, std::chrono::milliseconds(50))) {
             mock_ = -1;
-            std::ifstream in(output);
-            std::stringstream text;
-            text << in.rdbuf();
-            ADD_FAILURE() << "the mock " << serviceName << " ended: " << text.str();
+            ADD_FAILURE() << "the mock " << serviceName << " ended: " << fileText(output);
             return "mock failed";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the mock " << serviceName << " did not appear on the bus";
+    }
+    // Stopped first, so that its output is final and it cannot take the name late.
+    stop(mock_);
+    ADD_FAILURE() << "the mock " << serviceName
+                  << " did not appear on the bus: " << fileText(output);
     return "mock did not appear";
 }
 
@@ -170,12 +219,17 @@
     return out;
 }
 
-// pid <= 0 covers a process never started or already reaped. waitpid blocks until the process has
-// exited, and the reset to -1 makes a second stop do nothing.
+// pid <= 0 covers a process never started or already reaped. A process that does not obey SIGTERM
+// within kStopLimit is killed. The process is reaped either way, and the reset to -1 makes a
+// second stop do nothing.
 void MockBus::stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!reapWithin(pid, kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
